When a Word step fails while a patch form is being filled, the user or the village export gets the bare Word error text. The survey card types a long run of fields and the other two forms fill many table cells, so that text does not tell which value could not be placed. Someone who has to repair a template must guess.

A failure to type a survey card field should name that field. A failure to type text into a table cell of any of the three forms should give the cell's row and column. The original error text should still follow.

Steps keeps the first failed Status of a run and drops the later ones. That policy is sound, because the first error usually explains the rest. What gets lost is the position: operator() receives only the Status, so by the time the run ends, nothing records which call produced it. The loops over card fields and over cells make this worse, since one line of code stands for many values.

The caller of Steps knows the position at the moment of the call. In the card loop it is f.field, and for the tables it is the row and column being passed to AddTextToTable. I therefore let Steps take an optional place next to the Status and put it in front of the text when it stores the first failure. Calls that pass no place keep storing the Status exactly as they do now, so the steps that only move the insertion point or change visibility need no attention.

One alternative is to add the position inside AddCardField or in the Word wrapper. AddCardField knows the value and the label but not the field name, and the label is a poor substitute because it often introduces the next value. The wrapper probably serves other writers too, and their messages should not change because of these forms. Another alternative is to give every cell a field name, but the cell tables hold only finished text. The row and column are already there, and they are what one needs to find the spot in a template.

For the tables I add one small helper, TypeCell, which types a text into a cell of table 1 and reports that cell to Steps. Without it, each call would have to write the row and column twice, once for the typing and once for the message, and the two could drift apart. Each AddTextToTable call in the three writers addresses table 1, so the helper needs no table argument.

Take the card loop with the field 小班号 and suppose that AddCardField returns a failure whose text is T. Today first.text is T, and the reader cannot tell this field from any other. With the place passed along, first.text becomes 小班号填写失败：T. If the next field fails as well, its error is dropped as before, so the message still names the field where the trouble began.

The application's boundary points show the table case. Part k goes to column k + 2 of row 9, and the comment there says that the template has cells for points in columns 2 to 4. If the list ever held four parts, k = 3 would address column 5 and the step would presumably fail. Today that yields only the wrapper's text T. Under the new lines it yields 表格第9行第5列填写失败：T, which points straight at the row with too few cells. In the same way, a failure on the 使用止期 entry {8, 4} reads 表格第8行第4列填写失败：T.

Two details need care. The error text may itself contain a percent sign followed by a digit, so I fill the place and the text with a single two-argument arg call, which does not substitute again inside inserted text. Also, only the text of the stored copy changes. The rest of the Status is copied first, so I expect ok() to keep reporting the failure, although I have not checked how Status decides that. The village exports get the error back in the Result, so they receive the longer text too, which is useful in a batch.

A test should fill a form from a template whose table lacks one addressed cell, write it to a target path, and check that the Result is Failed, that its error contains that row and column, and that the wrapper's own text is still in it. A second case with two missing cells should pin down that the first one is named. A run in which every step succeeds should leave the typed content as it is, since TypeCell passes the same text, row and column to AddTextToTable.

@@ -34,10 +34,22 @@
   // Later steps still run after a failure, and their errors are dropped, since the first one
   // usually explains the rest.
   Status first;
-  void operator()(const Status& s) {
-    if (first.ok() && !s.ok()) first = s;
+  // `place` names the field or cell being filled and is put before the error's own text; without
+  // it the error is kept as it came.
+  void operator()(const Status& s, const QString& place = QString()) {
+    if (!first.ok() || s.ok()) return;
+    first = s;
+    // Both values go in with one call, so that a "%1" inside the error text stays as it is.
+    if (!place.isEmpty()) first.text = QStringLiteral("%1填写失败：%2").arg(place, s.text);
   }
 };
+
+// Types `text` into a cell of table 1, the only table the forms address. A failure is kept with the
+// cell's row and column, which is what one needs to find the spot in the template.
+void TypeCell(Steps& steps, VBWordOper& word, const QString& text, int row, int column) {
+  steps(word.AddTextToTable(text, 1, row, column),
+        QStringLiteral("表格第%1行第%2列").arg(row).arg(column));
+}
 
 const QString kSong = QStringLiteral("宋体");
 const QString kTimes = QStringLiteral("Times New Roman");
@@ -350,7 +362,8 @@
   for (const CardField& f : kCardFields) {
     const QString value = f.number ? Number(rs, f.field, f.length, f.side, f.decimals)
                                    : Text(rs, f.field, f.length, f.side);
-    steps(AddCardField(word, value, QString::fromUtf8(f.label)));
+    // The field's own name, since the label may already introduce the next value.
+    steps(AddCardField(word, value, QString::fromUtf8(f.label)), QString::fromUtf8(f.field));
   }
   steps(word.MoveToDocEnd());
   steps(word.AddText(QStringLiteral("调查人：") + Text(rs, "调查人", 7, 1) + QStringLiteral("  调查时间：") +
@@ -371,8 +384,8 @@
   steps(word.AddPicture(picture.path));
   // value() gives an empty text when a column is missing, so a patch without points leaves the
   // cells blank.
-  steps(word.AddTextToTable(points.value(0), 1, 1, 2));
-  steps(word.AddTextToTable(points.value(1), 1, 1, 3));
+  TypeCell(steps, word, points.value(0), 1, 2);
+  TypeCell(steps, word, points.value(1), 1, 3);
   // `picture` is destroyed after Finish has returned, so its file is still there while the form is
   // saved.
   return Finish(word, steps.first, targetPath, Text(rs, "单位或个人", 0, 0), id, templateName);
@@ -428,13 +441,13 @@
       {8, 2, Number(rs, "使用期", 0, 0, 0) + QStringLiteral("年")},
       {8, 4, Date(rs, "使用止期", false, 0)},
   };
-  for (const auto& c : cells) steps(word.AddTextToTable(c.text, 1, c.row, c.column));
+  for (const auto& c : cells) TypeCell(steps, word, c.text, c.row, c.column);
   const QStringList points = Columns(BoundaryPoints::GetPoints3(polygonLayer, lineLayer, id, Raw(rs, "图斑类型")));
   // The label takes column 1, so part k goes to column k + 2. Row 9 of the template has three
   // cells for points, columns 2 to 4.
-  for (int k = 0; k < points.size(); ++k) steps(word.AddTextToTable(points[k], 1, 9, k + 2));
-  steps(word.AddTextToTable(Text(rs, "权利依据", 0, 0), 1, 10, 2));
-  steps(word.AddTextToTable(Text(rs, "共有权利人", 0, 0), 1, 11, 2));
+  for (int k = 0; k < points.size(); ++k) TypeCell(steps, word, points[k], 9, k + 2);
+  TypeCell(steps, word, Text(rs, "权利依据", 0, 0), 10, 2);
+  TypeCell(steps, word, Text(rs, "共有权利人", 0, 0), 11, 2);
   steps(word.SetVisible(true));
   // The cell already holds the basis of the rights typed above; the sketch joins it there.
   steps(word.SelectTableUnit(1, 10, 2));
@@ -506,7 +519,7 @@
       {9, Text(rs, "备注", 0, 0)},
   };
   // Rows 3 to 9 have their labels in column 1, so the values go to column 2.
-  for (const auto& c : cells) steps(word.AddTextToTable(c.text, 1, c.row, 2));
+  for (const auto& c : cells) TypeCell(steps, word, c.text, c.row, 2);
   steps(word.MoveToDocEnd());
   steps(word.AddText(QStringLiteral("调查人：") + Text(rs, "调查人", 7, 1) + QStringLiteral("  调查时间：") +
                          Date(rs, "调查时间", true, 1) + QStringLiteral("."),
@@ -517,7 +530,7 @@
   steps(word.SelectTableUnit(1, 2, 1));
   steps(word.AddPictureData(sketch));
   const QStringList points = Columns(BoundaryPoints::GetPoints2(polygonLayer, lineLayer, id, Raw(rs, "图斑类型")));
-  steps(word.AddTextToTable(points.value(0), 1, 2, 2));
-  steps(word.AddTextToTable(points.value(1), 1, 2, 3));
+  TypeCell(steps, word, points.value(0), 2, 2);
+  TypeCell(steps, word, points.value(1), 2, 3);
   return Finish(word, steps.first, targetPath, Text(rs, "单位或个人", 0, 0), id, templateName);
 }
